When shared JPEG tables are stored as a complete stream of their own, joining them to a bitmap's JPEG data leaves an end-of-image and a second start-of-image marker in the middle. Such a bitmap should reach the decoder as one well-formed JPEG, so that it isn't lost.

When `withTables` is set and `b.tables` is present, `Jpeg` copies all of the tables into `joined`, appends all of `b.data` and decodes the result. That is right when the two blocks are consecutive pieces of one stream. It goes wrong when each block has its own framing, with the tables running from FF D8 to FF D9 and the data starting with its own FF D8. The decoder then meets an end-of-image marker before any scan data. It probably stops there or rejects the stream, and `ReadJPEGFromMemory` answers null for data it treats as damaged.

Take tables FF D8 FF DB … FF D9 and data FF D8 FF C0 …. Today the seam reads FF D9 FF D8 FF C0. Without the last two table bytes and the first two data bytes, the final table segment is followed directly by FF C0, and one FF D8 remains at the front. If the tables are only FF D8 FF D9, `joined` becomes identical to the data.

I remove the two markers only as a pair, and only when the tables begin with FF D8, the tables end with FF D9 and the data begins with FF D8. Testing the FF D9 alone would be riskier, because a table segment's payload can end in those same two bytes when the block has no closing marker. Searching the joined bytes for the marker sequence would also touch places other than the seam. The lengths have to be checked first: at least 4 bytes of tables, so that the opening and closing markers are distinct, and at least 2 bytes of data.

Any other combination, including empty tables or data without its own start marker, is joined byte for byte as it is now, and the path without tables does not change. A test should decode an image whose tables and data are both framed and compare it with the same image stored as one stream. A second test should split a single stream in two without extra markers and check that it still decodes.

@@ -16,6 +16,12 @@
 
 // Byte c of a colour word (0 red .. 3 alpha).
 uint32_t Channel(uint32_t colour, int c) { return (colour >> (8 * c)) & 0xFF; }
+
+// Second bytes of the JPEG markers that open and close a stream; the first byte is 0xFF.
+constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9;
+
+// True when the two bytes at p are the JPEG marker `code`.
+bool IsJpegMarker(const uint8_t* p, uint8_t code) { return p[0] == 0xFF && p[1] == code; }
 
 // Gives `slot`/`platform` the texture of width x height pixels.
 void MakeTexture(const uint32_t* pixels, int32_t width, int32_t height, int32_t* slot, PlatformTexture** platform)
@@ -59,8 +65,16 @@
         return ReadJPEGFromMemory(b.data, b.dataLength, w, h);
     // The tables go first because a JPEG decoder must have read them before the scan data that
     // refers to them.
-    std::vector<uint8_t> joined(b.tables, b.tables + b.tablesLength);
-    joined.insert(joined.end(), b.data, b.data + b.dataLength);
+    // Tables stored as a stream of their own end with an end marker, and the data then open with a
+    // second start marker. Both are left out, so that the joined bytes are a single stream.
+    uint32_t tablesLength = b.tablesLength, dataStart = 0;
+    if (tablesLength >= 4 && b.dataLength >= 2 && IsJpegMarker(b.tables, kJpegStart) &&
+        IsJpegMarker(b.tables + tablesLength - 2, kJpegEnd) && IsJpegMarker(b.data, kJpegStart)) {
+        tablesLength -= 2;
+        dataStart = 2;
+    }
+    std::vector<uint8_t> joined(b.tables, b.tables + tablesLength);
+    joined.insert(joined.end(), b.data + dataStart, b.data + b.dataLength);
     return ReadJPEGFromMemory(joined.data(), joined.size(), w, h);
 }
 
